For a clock on a named time zone, the description in the summary decides about daylight saving from the current year alone. A zone that has since dropped it, such as America/Sao_Paulo, reads "(no daylight saving)", although older capture times are still converted with it. Readers then take correct times for wrong ones.

Looking back to 2000, the description should say in which years the zone has daylight saving, for example "(daylight saving applied until 2019)". Saving at any time of a year should count. Zones with daylight saving in all of those years, or in none, should keep today's wording.

For a clock on a zone, describe() asks get_info() for two days of the current year, 15 January and 15 July, and looks at whether save is non-zero on either. The result is a single bool, and the text is one of two fixed phrases: "(daylight saving applied)" or "(no daylight saving)". The comment there admits that the answer depends on the current year's rules.

The conversion itself does not work that way. show() passes each instant to to_local(), which applies the rules in force at that instant. The current year therefore has no special standing for the times in a study, and camera-trap data is often several years old when somebody imports it. build_study.cpp uses show() for deployment periods and capture times, and it stores describe() as the study's clock, so the two can contradict each other in one study.

America/Sao_Paulo is a clear example. According to the tz database, its last daylight saving period ended in February 2019. The instant 1546300800 is 2019-01-01 00:00 UTC, and to_local() gives 2018-12-31 22:00, which is two hours behind UTC because saving is in force. Standard time there is three hours behind. In a later year, the present describe() finds save equal to zero on both probe days and returns "America/Sao_Paulo (no daylight saving)". Anyone who checks that capture against the summary expects 21:00 and suspects an error of one hour.

The ideal answer would cover just the years that the study spans, but describe() takes no arguments and the clock holds only a zone or an offset. Recording the range inside show() is no option either, because show() is const and would have to carry hidden state. What describe() can do alone is name the years in which the zone has daylight saving, so that the reader can compare them with the study's dates.

That needs a starting year. The tz database goes back much further than any camera-trap study, and many zones had a short wartime or post-war period of daylight saving. Mentioning those would clutter the description of zones that a user rightly regards as having none. I start at 2000, which should cover digital camera traps well enough, and I keep the year in one named constant, kFirstYear. The scan runs through the current year inclusive, so a zone that has saving this year still counts as having it now.

Within a year I walk the zone's periods instead of probing two days. savesIn() starts at 1 January UTC, asks get_info() for the period at that moment, returns true if save is non-zero, and otherwise jumps to info.end until the year is over. This also finds saving that falls wholly between the two mid-month dates, which the present check misses. Keeping the two probes and repeating them per year would be shorter, but a past year with an unusually short saving period would then be reported as having none. The comparison stays at "not zero", because a zone may be recorded with a negative save, and that counts today as well.

savingRuns() joins consecutive years into runs, and savingText() puts the runs into words. A run that begins at kFirstYear reads "until" its last year, because saving usually goes back further than the scan does and "from 2000" would suggest a beginning that nobody has established. A run that reaches the current year reads "since" its first year. A run in between reads "in" for a single year and "from ... to ..." for several. For Sao Paulo the single run is 2000 to 2019, so the text becomes "America/Sao_Paulo (daylight saving applied until 2019)".

Several runs do occur. Africa/Cairo has saving up to 2010, again in 2014, and again from 2023 on. The present lines find saving in July of the current year and return "(daylight saving applied)", which is misleading for a study from 2018. The new lines give "(daylight saving applied until 2010, in 2014, since 2023)". This is why I keep a list of runs and not merely the last year with saving, which would leave that opposite error in place.

The common cases must keep their text. Europe/Brussels has saving in every year scanned, so there is one run from kFirstYear to the current year, and savingText() returns "daylight saving applied" without any years. UTC has no saving, the list is empty, and the result is "UTC (no daylight saving)", exactly what clock_test.cpp already expects. The parentheses and the zone name are assembled in describe() as before, and the branch for a fixed offset is not involved.

The cost is small. A zone with two changes a year needs at most about three get_info() calls per year, and a year with saving usually stops sooner, so the whole scan is probably under a hundred calls. describe() produces text for a summary and is not called per capture as show() is. The walk also terminates: each period ends after the moment asked about, and a zone without further changes has an end far beyond the year being scanned.

Tests should pin the Sao Paulo text, because its run is closed and does not move as the calendar advances. Cairo is a good second case for the list form, although its last part depends on Egypt keeping its current rules in the installed database. Brussels and UTC should be checked for their unchanged wording. A test that converts the instant above with show() next to the Sao Paulo description would document why the years matter. I also note at the to_local() call that past saving still shows there, so that the link between the two functions is not lost.

@@ -3,7 +3,8 @@
  * named zone from the date/tz database, a fixed offset, or, when neither is set, an offset that
  * the caller passes with each call. of() chooses among these, with an offset taking precedence
  * over a zone name and an unknown zone throwing. parseUtcOffset and formatUtcOffset convert
- * between "+hh:mm" text and signed minutes.
+ * between "+hh:mm" text and signed minutes. describe() puts the clock into words and, for a zone
+ * that has daylight saving time in some years but not in others, says which years those are.
  */
 #include "import/clock.hpp"
 
@@ -12,8 +13,70 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mv::camtrap {
+
+namespace {
+
+// describe looks at daylight saving from this year on. Older saving, such as that of wartime, does
+// not matter to camera-trap data and would only clutter the text.
+constexpr int kFirstYear = 2000;
+
+// Consecutive years with daylight saving, both ends included.
+struct YearRun {
+  int first, last;
+};
+
+// Whether the zone has daylight saving time at any moment of the year y (in UTC). This walks the
+// zone's periods, so a short saving is found wherever in the year it falls.
+bool savesIn(const date::time_zone& zone, int y) {
+  using namespace std::chrono;
+  const sys_seconds stop = sys_days{year{y + 1} / January / 1};
+  sys_seconds at = sys_days{year{y} / January / 1};
+  while (at < stop) {
+    const auto info = zone.get_info(at);
+    if (info.save != minutes{0}) return true;
+    at = info.end;
+  }
+  return false;
+}
+
+// The years with daylight saving from kFirstYear to thisYear, in ascending order.
+std::vector<YearRun> savingRuns(const date::time_zone& zone, int thisYear) {
+  std::vector<YearRun> runs;
+  for (int y = kFirstYear; y <= thisYear; ++y) {
+    if (!savesIn(zone, y)) continue;
+    if (!runs.empty() && runs.back().last == y - 1)
+      runs.back().last = y;
+    else
+      runs.push_back({y, y});
+  }
+  return runs;
+}
+
+// The runs in words. Years are named only when some have saving and others do not, for example
+// "daylight saving applied until 2010, in 2014, since 2023".
+std::string savingText(const std::vector<YearRun>& runs, int thisYear) {
+  if (runs.empty()) return "no daylight saving";
+  std::string s = "daylight saving applied";
+  if (runs.front().first == kFirstYear && runs.front().last == thisYear) return s;
+  for (const YearRun& run : runs) {
+    if (&run != &runs.front()) s += ',';
+    if (run.first == kFirstYear)
+      s += " until " + std::to_string(run.last);
+    else if (run.last == thisYear)
+      s += " since " + std::to_string(run.first);
+    else if (run.first == run.last)
+      s += " in " + std::to_string(run.first);
+    else
+      s += " from " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  }
+  return s;
+}
+
+}  // namespace
 
 // A lookup failure gives nullopt instead of an exception, so of() can report the zone by name.
 std::optional<StudyClock> StudyClock::zone(const std::string& name) {
@@ -51,6 +114,8 @@
 DateTime StudyClock::show(std::int64_t instant, int deploymentOffsetMinutes) const {
   if (zone_ != nullptr) {
     const date::sys_seconds when{std::chrono::seconds{instant}};
+    // to_local applies the rules in force at the instant, so daylight saving that the zone has
+    // since dropped still shows here. describe names the years for that reason.
     const auto local = zone_->to_local(when);
     return dateTimeOf(local.time_since_epoch().count());
   }
@@ -59,16 +124,11 @@
 
 std::string StudyClock::describe() const {
   if (zone_ != nullptr) {
-    // Whether the zone keeps daylight saving time now: its save in January
-    // or in July of the current year.
+    // The current year alone would not do: a study may hold times from years with other rules.
     using namespace std::chrono;
-    // Mid-January and mid-July are both checked, so a zone saving in either hemisphere's summer is
-    // detected. The answer depends on the current year's rules.
     const auto today = floor<days>(system_clock::now());
-    const year y = year_month_day{today}.year();
-    const bool saves = zone_->get_info(sys_days{y / January / 15}).save != minutes{0} ||
-                       zone_->get_info(sys_days{y / July / 15}).save != minutes{0};
-    return zone_->name() + (saves ? " (daylight saving applied)" : " (no daylight saving)");
+    const int thisYear = static_cast<int>(year_month_day{today}.year());
+    return zone_->name() + " (" + savingText(savingRuns(*zone_, thisYear), thisYear) + ")";
   }
   if (fixed_) return "UTC" + formatUtcOffset(*fixed_) + " all year";
   return "each deployment's own (the UTC offset written in its deploymentStart)";
